The protocol tests check the fixed texts unevenly. The command words are compared through a table that also fails when a new command has no expected word. The start-argument prefixes and answer keys are instead written out call by call, without that protection. The wide query keys are barely covered: one is checked, inside the answer key test.

Please have these four sets of texts checked in the same way, without repeating the comparison logic. Each set should fail if the protocol gains an entry that the tests do not list. Every existing check must remain, and the protocol itself must not change.

These tests exist to pin fixed texts, and they do the same job in two styles. The command test builds a local table of `command` and `word`, asserts that its length equals `protocol::kCommandCount`, and loops over the rows. The start-argument and answer key tests spell out one expectation per enumerator, repeating the lookup call and the enumeration name each time.

The difference in style is also a difference in strength. The `ASSERT_EQ` on the table size makes the command test fail when a command is added without an expected word. The written-out tests have no such guard. If the protocol gained a sixth answer key, the five `EXPECT_STREQ` lines for `EAnswerKey` would still pass, and the new name would go unchecked. A fourth start argument would slip through in the same way.

The query keys are the weakest case. The only direct check of `protocol::QueryKey` is for `TaskTimeoutS`, and it sits at the end of the answer key test, where its failure would be reported under the wrong subject. The session key test compares a query made by `AppendQueryPair`, which goes through the narrow words and not through the wide texts that `QueryKey` returns. The wide forms of the other seven keys are therefore not pinned by that test.

I want one helper, `ExpectTexts`, that takes the lookup function, the number of entries in the protocol's own table, and an array of key and text pairs. It first asserts that the array size and the count agree, then compares each row. That is the logic the command test already has, so I am moving a proven pattern into one place. The command rows can stay exactly as they are, because a `std::pair` accepts the same braces as the anonymous struct.

The lookups do not share a return type. `StartArgumentPrefix` returns a `std::wstring_view`, `CommandWord` a `std::string_view`, while `AnswerKey` and `QueryKey` return `const wchar_t*`. Comparing two such pointers with `EXPECT_EQ` would compare addresses, which is why the answer key test uses `EXPECT_STREQ` today. In the helper I convert the result to the view type of the expected text, so characters and length are compared in every case. The remark about pointers moves to the helper, because that is where it now matters.

I considered a value-parameterized gtest suite, which would give each row its own test. It would need a fixture or parameter type per enumeration, and the size check would still need a separate test. That is more machinery than a loop over a handful of constants deserves. A macro would keep the caller's line number in a failure, but a template is easier to read and is type checked, so I prefer the template.

Two values show the effect. For `EAnswerKey::Version` the lookup gives `L"Version"`: the present `EXPECT_STREQ` passes, and the view comparison passes too, since both sides hold the same seven characters. If the protocol text became `L"Versions"`, both forms would fail. Now suppose the protocol gained a sixth answer key: the present test passes, whereas the new one stops at the size assertion with 5 expected rows against a count of 6.

A failure inside a shared helper points at the helper's line instead of the individual expectation. gtest still names the running test, and the compared texts are printed, but I also want the row to be obvious. The helper therefore adds the key's numeric value to the message, so a mismatch for `EAnswerKey::Version` reads as key number 2. The assertion returns only from the helper, so in the start-argument test the checks of `kExValue` and `kConnectTimeLimitMs` still run after a size mismatch. That is harmless, because they do not depend on the table.

For the counts I use `std::size` on `kStartArgumentPrefixes`, `kQueryKeys` and `kAnswerKeys`, and keep `kCommandCount` for the commands. The protocol header defines all of these, so nothing outside the tests has to change. Taking the count from the protocol rather than writing a number is essential: a literal would keep agreeing with the test's own table and would never notice a new entry. I include `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>` directly, since the test code now names or already uses what they declare.

The query keys get a test of their own next to the other query tests, with all eight wide names listed, including `TaskTimeoutS`, so the existing check moves without being lost. The answer key test then covers answer keys and nothing else. The expected texts have to stay literals in the test. Deriving them from the protocol's narrow words would be shorter, but it would let a renamed key pass on both sides, and catching such a rename is what these checks are for.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace protocol = Pendrel::protocol;
+
+// Checks that `textOf` gives each key in `cases` exactly the text beside it. `count` is the size of
+// the protocol's own table: ASSERT rather than EXPECT stops here when it and `cases` disagree, so a
+// new key cannot pass without a text checked here.
+template <typename Lookup, typename Key, typename View, std::size_t N>
+void ExpectTexts(Lookup textOf, std::size_t count, const std::pair<Key, View> (&cases)[N]) {
+  ASSERT_EQ(std::size(cases), count);
+  for (const auto& [key, text] : cases) {
+    // Some lookups return a C string; as a view its characters are compared, not the pointer.
+    EXPECT_EQ(View(textOf(key)), text) << "key number " << static_cast<std::size_t>(key);
+  }
+}
 
 TEST(ProtocolPacketHeader, IsTwoLittleEndianWordsRemainingFirst) {
   char header[protocol::kPacketHeaderSize] = {};
@@ -34,18 +50,18 @@
 }
 
 TEST(ProtocolStartArguments, ArePipeNameModeAndExInThatOrder) {
-  EXPECT_EQ(protocol::StartArgumentPrefix(protocol::EStartArgument::PipeName), L"_MN_=");
-  EXPECT_EQ(protocol::StartArgumentPrefix(protocol::EStartArgument::Mode), L"_DM_=");
-  EXPECT_EQ(protocol::StartArgumentPrefix(protocol::EStartArgument::ExValue), L"_EX_=");
+  const std::pair<protocol::EStartArgument, std::wstring_view> cases[] = {
+      {protocol::EStartArgument::PipeName, L"_MN_="},
+      {protocol::EStartArgument::Mode, L"_DM_="},
+      {protocol::EStartArgument::ExValue, L"_EX_="},
+  };
+  ExpectTexts(protocol::StartArgumentPrefix, std::size(protocol::kStartArgumentPrefixes), cases);
   EXPECT_EQ(protocol::kExValue, 2);
   EXPECT_EQ(protocol::kConnectTimeLimitMs, 10000u);
 }
 
 TEST(ProtocolCommands, EachKindHasItsWord) {
-  const struct {
-    protocol::ECommand command;
-    const char* word;
-  } cases[] = {
+  const std::pair<protocol::ECommand, std::string_view> cases[] = {
       {protocol::ECommand::HandlerInfo, "RequestHandlerInfo"},
       {protocol::ECommand::TaskInfo, "RequestHandlerTaskInfo"},
       {protocol::ECommand::InputFileSize, "RequestInputFileSize"},
@@ -54,10 +70,7 @@
       {protocol::ECommand::CreateSession, "OnCreateSession"},
       {protocol::ECommand::CloseSession, "OnCloseSession"},
   };
-  // ASSERT rather than EXPECT stops the test when kCommandCount and the table disagree, so a new
-  // command kind cannot pass without a word checked here.
-  ASSERT_EQ(std::size(cases), protocol::kCommandCount);
-  for (const auto& c : cases) EXPECT_EQ(protocol::CommandWord(c.command), c.word);
+  ExpectTexts(protocol::CommandWord, protocol::kCommandCount, cases);
 }
 
 TEST(ProtocolQuery, AppendsKeyAndValueAsTheyStand) {
@@ -66,6 +79,20 @@
   // message where the value's own & and = appear exactly as given.
   protocol::AppendQueryPair(message, protocol::EQueryKey::TaskCode, "a&b=c");
   EXPECT_EQ(message, "RequestHandlerTaskInfo&TaskCode=a&b=c");
+}
+
+TEST(ProtocolQuery, EachKeyHasItsWideText) {
+  const std::pair<protocol::EQueryKey, std::wstring_view> cases[] = {
+      {protocol::EQueryKey::TaskCode, L"TaskCode"},
+      {protocol::EQueryKey::SessionKey, L"SessionKey"},
+      {protocol::EQueryKey::User, L"User"},
+      {protocol::EQueryKey::HandleTaskID, L"HandleTaskID"},
+      {protocol::EQueryKey::HandlerCode, L"HandlerCode"},
+      {protocol::EQueryKey::HandlerTaskCode, L"HandlerTaskCode"},
+      {protocol::EQueryKey::LogFileName, L"LogFileName"},
+      {protocol::EQueryKey::TaskTimeoutS, L"TaskTimeoutS"},
+  };
+  ExpectTexts(protocol::QueryKey, std::size(protocol::kQueryKeys), cases);
 }
 
 TEST(ProtocolQuery, SessionKeysGoOutInTheirOrder) {
@@ -81,14 +108,14 @@
 }
 
 TEST(ProtocolAnswerKeys, AreTheParameterNamesTheLibraryReads) {
-  // AnswerKey returns a wide C string, so EXPECT_STREQ compares the characters rather than the
-  // pointers.
-  EXPECT_STREQ(protocol::AnswerKey(protocol::EAnswerKey::Name), L"Name");
-  EXPECT_STREQ(protocol::AnswerKey(protocol::EAnswerKey::Description), L"Description");
-  EXPECT_STREQ(protocol::AnswerKey(protocol::EAnswerKey::Version), L"Version");
-  EXPECT_STREQ(protocol::AnswerKey(protocol::EAnswerKey::InputFileSize), L"InputFileSize");
-  EXPECT_STREQ(protocol::AnswerKey(protocol::EAnswerKey::LibVersion), L"LibVersion");
-  EXPECT_STREQ(protocol::QueryKey(protocol::EQueryKey::TaskTimeoutS), L"TaskTimeoutS");
+  const std::pair<protocol::EAnswerKey, std::wstring_view> cases[] = {
+      {protocol::EAnswerKey::Name, L"Name"},
+      {protocol::EAnswerKey::Description, L"Description"},
+      {protocol::EAnswerKey::Version, L"Version"},
+      {protocol::EAnswerKey::InputFileSize, L"InputFileSize"},
+      {protocol::EAnswerKey::LibVersion, L"LibVersion"},
+  };
+  ExpectTexts(protocol::AnswerKey, std::size(protocol::kAnswerKeys), cases);
 }
 
 }  // namespace
